The country file can contain a line longer than the program's line buffer. The scan of the table ends at such a line, so the countries after it are lost. City lines are already checked for length, but a country whose cities are all left out for that reason still gets a country line that no city refers to.

Leave out a country line that is too long together with its cities, and give a warning. Write country lines only for countries that still have cities in the files, and number them without gaps. Apply the 16-bit id limit only to what is written.

The reader of these files works with a fixed buffer. In cities/city_table.h, cityLineSize is 260, a line holds at most 259 bytes before its line feed, and nextLine returns 2 and ends the scan when no line feed comes in time. One overlong line therefore does not cost one record. It costs that record and everything behind it.

buildCityFiles respects this for cities. It composes the line, compares its size with cityLineSize, adds a warning and continues without advancing cityId. The country loop has no such test: it composes the line and appends it to countriesText whatever its length. The zone comment before it is not measured either, although nextLine has to read comment lines as well.

The second weakness comes from the order of the steps. The country ids are collected from all cities that makeNamesUnique leaves, and the country lines are written before any city line is measured. When the only city of a country then turns out to be too long, the country line is already in the text and no city points to it. The 16-bit check has the same problem, because it counts cities that may still be dropped a few lines later.

A country example shows the first problem. Take a country name of 240 bytes with id 1, offset 1 and daylight saving, where both dates have six characters. The line is the name plus 20 bytes, which makes 260. Today it is written and the reader stops there. With the change, 260 is not less than cityLineSize, so the country gets a warning, its cities are left out with it, and the next country receives id 1.

A city example shows the second. Country A has one city with a name of 250 bytes, longitude 10, latitude 20 and population 5. Country B has one ordinary city, and both zones have offset 1 without daylight saving. The line of the first city has 272 bytes and is dropped. Today the country file still holds "1;A;1;0" and "2;B;1;0", and countryLines is 2. With the change it holds only "1;B;1;0", countryLines is 1, and the remaining city refers to country 1.

The obvious small fix would be a length test inside the country loop, modelled on the one for cities. That is not enough. The ids are fixed by then, so skipping a line leaves a gap, and the cities of the skipped country would still be written with an id that no country line defines. The decision about which lines can stay has to come before the final numbering.

There is a circular dependency to untangle, because the id is part of the line whose length I measure. Measuring every line with a five-digit id would avoid it, but a city whose line has exactly 259 bytes with a one-digit id would then disappear although it is written today. I want to measure with real ids so that no city that fits now is lost, unless its country line is itself too long.

Going through the keys in order solves this for the countries. An id depends only on the keys before it, so numberCountries can compose the line with the next free id, skip the country if the line does not fit, and use up the id only if it does. The same holds for cities in dropUnreadableCities, where the next id is the number of cities kept so far plus one. That is the numbering the city loop has today.

After the cities are thinned out, some countries may have none left, so I number the countries a second time from the remaining cities. The remaining keys are a subset of those numbered first, in the same order, so an id can only stay the same or become smaller. A line that fitted with the first id therefore also fits with the second. The second call cannot produce another warning, and no loop until stability is needed.

One border case follows from measuring with the first country ids. A city whose line is one byte too long with country id 10 is left out even if that country later becomes number 9. That matches today's outcome for such a city, and the warning still names it. Repeating the passes to recover it would add complexity for a single byte in a very rare line.

To keep the measured text and the written text identical, I move the composition into countryLine, zoneComment and cityLine, and both the measuring and the writing use them. A separate length calculation could drift away from the real format. The fields, their order and the number formats stay as they are, including the limit of 4e9 on the written population and the rounding by llround. The test against largePopulation still uses the unrounded population.

The warning for an overlong city keeps its present text. For an overlong country I add one that names both the country and the zone, since one country can have several lines and only some of them may be too long. Its cities get no individual warnings, because the country warning already says that they are left out. A country that disappears only because its cities were dropped gets no extra warning either, since the warnings of those cities explain it.

The limit of 0xFFFE and its error message remain, but the sizes are now taken after the thinning. A source with slightly more cities than ids can succeed if enough of them had unwritable lines. When the function does fail, the warnings collected so far may now include those about line lengths. The caller in main.cpp writes the files only after a successful build, so a failure still leads to no writing there.

Tests should pin down the border on both sides: a country line of 259 bytes is written, and one of 260 bytes is left out with its cities and one warning. A further case should drop the only city of the first of two countries and check that countryLines is 1 and that the other country and its city agree on id 1. A country with two zones, of which one loses its cities, should keep the line of the other zone. Ordinary input should give the same three texts as before.

@@ -1,7 +1,9 @@
 // Building the city and country lines from the source cities. Names become
 // Windows-1252 texts (the package's ASCII spelling where a character has no
 // place in it), without ";" or control characters; cities of one name in one
-// country are told apart by their province. Native tool.
+// country are told apart by their province. Lines too long for the program's
+// reader are sorted out before the final ids are given, so every country line
+// has cities and every city has its country line. Native tool.
 #include "tools/city_builder/city_writer.h"
 
 #include <algorithm>
@@ -44,12 +46,54 @@
     double latitude, longitude, population;
 };
 
+// What one line of the country file stands for: the country's name, then the time zone. In the
+// order of these pairs the zones of one name follow each other.
+using CountryKey = std::pair<std::string, std::string>;
+using CountryIds = std::map<CountryKey, int>;
+
+// The rules of the zones that could be read, by zone name.
+using ZoneRules = std::map<std::string, ZoneRule>;
+
 // %g writes no trailing zeros: 3600 gives "1", 19800 gives "5.5" and -18000 gives "-5".
 std::string formatOffset(int seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds / 3600.0);
     return text;
+}
+
+// Whether the program can read the line, given without its line feed. A longer one would end the
+// scan of the file there, comment lines included.
+bool fitsReader(const std::string& line)
+{
+    return line.size() < static_cast<size_t>(cityLineSize);
+}
+
+// The comment before a country line, without its line feed.
+std::string zoneComment(const std::string& zone)
+{
+    return "# zone " + zone;
+}
+
+// A line of the country file, without its line feed.
+std::string countryLine(int id, const std::string& name, const ZoneRule& rule)
+{
+    std::string line = std::to_string(id) + ";" + name + ";" + formatOffset(rule.standardOffsetSeconds);
+    // Without daylight saving the line ends at the flag 0 and the two date fields are absent.
+    line += rule.observesDst ? ";1;" + rule.dstStart + ";" + rule.dstEnd : ";0";
+    return line;
+}
+
+// A line of the city files, without its line feed.
+std::string cityLine(int id, const City& c, int countryId)
+{
+    // The inhabitants as a whole number: the labels of larger cities are placed first.
+    long long inhabitants = c.population > 0 ? std::llround(std::min(c.population, 4e9)) : 0;
+    char coordinates[96];
+    // The count was limited to 4,000,000,000, which fits an unsigned 32-bit number. llround
+    // takes halves away from zero, so 34.5 is written as 35.
+    std::snprintf(coordinates, sizeof coordinates, "%.4f;%.4f;%lld", c.longitude, c.latitude, inhabitants);
+    return std::to_string(id) + ";" + c.name + ";" + std::to_string(countryId) + ";" + coordinates;
 }
 
 // Equal names are not enough: the coordinates must also lie within half a degree of each other, so
@@ -100,15 +144,62 @@
     cities = kept;
 }
 
+// Numbers the countries of the cities by name, then zone, so the ids of one name are consecutive.
+// A country whose line the program could not read gets no id but a warning.
+CountryIds numberCountries(const std::vector<City>& cities, const ZoneRules& rules,
+                           std::vector<std::string>* warnings)
+{
+    // The set removes repeated pairs and sorts them.
+    std::set<CountryKey> keys;
+    for (const City& c : cities)
+        keys.insert({c.country, c.zone});
+    CountryIds ids;
+    int nextId = 1;
+    for (const CountryKey& key : keys) {
+        // The rule is present, because cities of unreadable zones were dropped before.
+        if (!fitsReader(zoneComment(key.second)) ||
+            !fitsReader(countryLine(nextId, key.first, rules.at(key.second)))) {
+            warnings->push_back("the country line of " + key.first + " in " + key.second +
+                                " is too long; its cities are left out");
+            continue;
+        }
+        // Advances only here, so a country left out makes no gap in the ids.
+        ids[key] = nextId++;
+    }
+    return ids;
+}
+
+// Drops the cities whose country has no id and those whose own line the program could not read.
+void dropUnreadableCities(std::vector<City>& cities, const CountryIds& countryIds,
+                          std::vector<std::string>* warnings)
+{
+    std::vector<City> kept;
+    for (const City& c : cities) {
+        auto country = countryIds.find({c.country, c.zone});
+        // The warning about the country line covers these.
+        if (country == countryIds.end())
+            continue;
+        // The id the city will have when it stays, as the cities keep their order.
+        int id = static_cast<int>(kept.size()) + 1;
+        if (!fitsReader(cityLine(id, c, country->second))) {
+            warnings->push_back("the line of " + c.name + " is too long; left out");
+            continue;
+        }
+        kept.push_back(c);
+    }
+    cities = kept;
+}
+
 }  // namespace
 
-// Fails only when the ids would not fit. Zones that cannot be read, names that cannot be written
-// and overlong lines cost only the cities concerned and leave a warning.
+// Fails only when the ids of what is to be written would not fit. Zones that cannot be read, names
+// that cannot be written and overlong city or country lines cost only the cities concerned and
+// leave a warning. A country without any city left gets no line.
 bool buildCityFiles(const std::vector<SourceCity>& source, const ZoneLookup& lookup, double largePopulation,
                     CityFileTexts* out, std::string* error)
 {
     *out = CityFileTexts{};
-    std::map<std::string, ZoneRule> rules;
+    ZoneRules rules;
     std::set<std::string> badZones;
     std::vector<City> cities;
     int withoutZone = 0, unnamed = 0;
@@ -148,30 +239,25 @@
         out->warnings.push_back(std::to_string(unnamed) + " cities whose name cannot be written are left out");
     makeNamesUnique(cities);
 
-    // Countries by name, then zone; the ids of one name are consecutive.
-    std::map<std::pair<std::string, std::string>, int> countryIds;
-    // The map removes repeated pairs and sorts by country, then zone; the ids are filled in below.
-    for (const City& c : cities)
-        countryIds[{c.country, c.zone}] = 0;
-    // Ids start at 1, so the highest possible one is 0xFFFE, or 65534.
+    // The length of a line depends on the ids in it, so the lines are measured with a first
+    // numbering.
+    CountryIds countryIds = numberCountries(cities, rules, &out->warnings);
+    dropUnreadableCities(cities, countryIds, &out->warnings);
+    // Countries that lost all their cities are gone from the second numbering. Its ids are equal
+    // or smaller, so every line measured before still fits and no warning is added.
+    countryIds = numberCountries(cities, rules, &out->warnings);
+    // Ids start at 1, so the highest possible one is 0xFFFE, or 65534. Only what will be written
+    // is counted.
     if (countryIds.size() > 0xFFFE || cities.size() > 0xFFFE) {
         *error = "more countries or cities than 16-bit ids can number";
         return false;
     }
     out->countriesText = "# Countries, one line per country and time zone: id;name;utcOffsetHours;dstFlag;dstStart;dstEnd\n"
                          "# The comment before each line names its time zone.\n";
-    int nextId = 1;
-    // id refers to the value inside the map, so this numbering is what the city lines look up
-    // afterwards.
-    for (auto& [key, id] : countryIds) {
-        id = nextId++;
-        // The rule is present, because cities of unreadable zones were dropped before the pairs
-        // were collected.
-        const ZoneRule& rule = rules[key.second];
-        std::string line = std::to_string(id) + ";" + key.first + ";" + formatOffset(rule.standardOffsetSeconds);
-        // Without daylight saving the line ends at the flag 0 and the two date fields are absent.
-        line += rule.observesDst ? ";1;" + rule.dstStart + ";" + rule.dstEnd : ";0";
-        out->countriesText += "# zone " + key.second + "\n" + line + "\n";
+    // The map is in the order of the ids.
+    for (const auto& [key, id] : countryIds) {
+        out->countriesText += zoneComment(key.second) + "\n";
+        out->countriesText += countryLine(id, key.first, rules.at(key.second)) + "\n";
         out->countryLines++;
     }
 
@@ -179,20 +265,8 @@
     out->citiesData = "# More cities: id;name;countryId;longitude;latitude;population\n";
     int cityId = 1;
     for (const City& c : cities) {
-        // The inhabitants as a whole number: the labels of larger cities are placed first.
-        long long inhabitants = c.population > 0 ? std::llround(std::min(c.population, 4e9)) : 0;
-        char coordinates[96];
-        // The count was limited to 4,000,000,000, which fits an unsigned 32-bit number. llround
-        // takes halves away from zero, so 34.5 is written as 35.
-        std::snprintf(coordinates, sizeof coordinates, "%.4f;%.4f;%lld", c.longitude, c.latitude, inhabitants);
-        std::string line = std::to_string(cityId) + ";" + c.name + ";" +
-                           std::to_string(countryIds[{c.country, c.zone}]) + ";" + coordinates;
-        // Tested before cityId advances, so a line left out makes no gap in the ids.
-        if (line.size() >= static_cast<size_t>(cityLineSize)) {
-            out->warnings.push_back("the line of " + c.name + " is too long; left out");
-            continue;
-        }
-        cityId++;
+        // Every city still here has a line that fits and a country with an id.
+        std::string line = cityLine(cityId++, c, countryIds.at({c.country, c.zone}));
         // Compares the unrounded population: with a limit of 500000, a city of 499999.6 is written
         // as 500000 and still goes into citiesData.
         bool large = c.population >= largePopulation;
